Several hover tests can pass even though the behaviour they describe never took place. The test that only a button restored at run time is hooked has no such button in it, and it reads the state only after the pointer has left. The Terminate test, the test of movements reaching the form and the modal box test all accept a result that they would also get if the pointer or key input had no effect. Please make these four tests prove that their input arrives, so that a pass means something. Keep what they already check.

The four tests share one flaw: what they expect is an absence, such as no MouseEnter, no further movements on the form or no pressed look. An absence is also what a test sees when its input goes nowhere. In each case I want to add something that can only hold if the pointer or key really reached its target.

OnlyARestoredButtonAtRunTimeIsHooked has two weaknesses. Its cases are "newly placed" and "in a designer", both of which expect no hook, so the positive half of its name is never exercised. It also calls MoveInto and MoveOut back to back and reads ButtonState only afterwards. By then a button that had wrongly turned hot may be back to normal.

Take a designer button that wrongly turns hot under the pointer without raising MouseEnter and returns to normal when the pointer leaves. Assume that stateBefore is kStateNormal, which is 1. Under the present lines the enter count is 0 and the state read after MoveOut is 1, so every check passes. If the state is read between MoveInto and MoveOut, it is kStateHot, which is 2, and the comparison with 1 fails as it should.

I therefore add a hooked flag to the case table and a third case, "restored at run time", which expects one hook record, one enter and the hot state while the pointer is inside. The unhooked cases keep comparing with stateBefore, because a newly placed button and a restored one need not start in the same state. The hooked case expects kStateNormal after the pointer leaves. The check that the records are empty becomes a check on their size, which is just as strict for the two existing cases. A separate test for the positive case would also work, but one table shows that the same pointer moves give different results for different setups.

TerminateTakesTheHookOff ends by expecting an enter count of 0. If the pointer moves never reached the button, the count would be 0 as well, so that line alone does not separate a removed hook from lost input. I make one full crossing before Terminate() and require the count to be 1. After Terminate() the pointer enters again and the count must still be 1. With working input and a hook that stays alive, the second entry would bring it to 2. Moving out before Terminate() matters, because otherwise the second move would not be a crossing at all. MouseInside() is checked as well: it must be false after that first leave and must stay false when the pointer comes back.

TheFormSeesTheSameMovementsHookedOrNot compares two counts taken from form_->moves. If the counter were broken, both entries of seen would be 0 and the comparison would pass. The loop already moves the pointer back out onto the form after taking the count, and the comment there says that this move lands on the form too. I can use that move as the control: after MoveOut() the counter must be greater than seen.back(). The recorded counts are untouched, since they are pushed before the move. I do not pin them to a fixed number, because the test is about the two being equal and not about how Qt routes movements.

AModalBoxOpenedFromTheSpaceBarLeavesNoPressedLook expects kStateNormal after the key press. A button that ignored the space bar would also be in kStateNormal, and no box would ever have opened. A QSignalSpy on Click closes this gap. The handler that runs the box is connected to the same signal, so one Click means that the box was opened once. The existing handler needs no counter of its own, which also avoids capturing a local variable in a lambda whose connection lives as long as the button.

No expectation is loosened, and the controls use only calls that the button and the fixture already offer. The Terminate test uses ASSERT for its first crossing, because nothing after it is worth reading if that crossing fails. The other controls use EXPECT, so that the loops still reach their delete and the remaining cases still run. The comment about stateBefore has to change, because it speaks of two cases and there will be three.

@@ -326,19 +326,29 @@
         bool restored;
         // Read for restored buttons only; PlacedNew() takes no mode.
         bool userMode;
-    };
-    for (const Case& c : {Case{"newly placed", false, true}, Case{"in a designer", true, false}}) {
+        bool hooked;
+    };
+    const Case cases[] = {
+        {"newly placed", false, true, false},
+        {"in a designer", true, false, false},
+        // Shows that the same moves do light up a button that has the hook.
+        {"restored at run time", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Button* b = c.restored ? Restored({}, c.userMode) : PlacedNew();
-        // Compared with the state before the pointer came rather than with a fixed one, since the
-        // two cases set their buttons up differently.
+        // An unhooked button is compared with its state before the pointer came rather than with
+        // a fixed one, since the two unhooked cases set their buttons up differently.
         const int stateBefore = b->ButtonState();
         QSignalSpy enters(b, &Button::MouseEnter);
         MoveInto(b);
+        // Read while the pointer is still inside: once it has left, a button that wrongly went
+        // hot could be back to normal.
+        EXPECT_EQ(b->ButtonState(), c.hooked ? Button::kStateHot : stateBefore);
         MoveOut();
-        EXPECT_TRUE(b->MessageHooks().records().empty());
-        EXPECT_EQ(enters.count(), 0);
-        EXPECT_EQ(b->ButtonState(), stateBefore);
+        EXPECT_EQ(b->MessageHooks().records().size(), c.hooked ? 1u : 0u);
+        EXPECT_EQ(enters.count(), c.hooked ? 1 : 0);
+        EXPECT_EQ(b->ButtonState(), c.hooked ? Button::kStateNormal : stateBefore);
         delete b;
     }
 }
@@ -362,13 +372,21 @@
 TEST_F(HoverTest, TerminateTakesTheHookOff) {
     Button* b = Restored();
     QSignalSpy enters(b, &Button::MouseEnter);
+    // A crossing made while the hook is on has to be heard. Without it, the silence after
+    // Terminate() could also mean that the pointer never reached the button.
+    MoveInto(b);
+    ASSERT_EQ(enters.count(), 1);
+    MoveOut();
+    ASSERT_FALSE(b->MouseInside());
     b->Terminate();
     // Taking the hook off clears the record's window but keeps the record, so the table still has
     // size 1.
     ASSERT_EQ(b->MessageHooks().records().size(), 1u);
     EXPECT_EQ(b->MessageHooks().records()[0].window, nullptr);
     MoveInto(b);
-    EXPECT_EQ(enters.count(), 0);
+    // Still the one entry from before.
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_FALSE(b->MouseInside());
 }
 
 TEST_F(HoverTest, TheFormSeesTheSameMovementsHookedOrNot) {
@@ -384,6 +402,9 @@
         MoveInto(b, 4);
         seen.push_back(form_->moves);
         MoveOut();
+        // The move onto the bare form has to count; two equal counts from a counter that never
+        // runs would prove nothing.
+        EXPECT_GT(form_->moves, seen.back());
         delete b;
     }
     EXPECT_EQ(seen[0], seen[1]);
@@ -394,6 +415,7 @@
 
 TEST_F(HoverTest, AModalBoxOpenedFromTheSpaceBarLeavesNoPressedLook) {
     Button* b = Restored();
+    QSignalSpy clicks(b, &Button::Click);
     QObject::connect(b, &Button::Click, b, [b] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Saved"), QStringLiteral("Done"),
                         QMessageBox::Ok, b);
@@ -407,6 +429,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     // The key release goes to the box, not to the button.
     QTest::keyPress(b, Qt::Key_Space);
+    // A button that ignored the key would look normal too, but would have opened no box.
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(b->ButtonState(), Button::kStateNormal);
 }
 
